Creating a GlFrameTarget with a sample count above what the GPU supports fails outright, so an antialiasing setting chosen on a stronger machine can stop the renderer from starting. Use the highest supported count in that case, and keep honouring requests within the limit.

The multisampled branch passes `samples` unchanged to `glRenderbufferStorageMultisample`, once for the depth buffer and once for the colour buffer. OpenGL rejects a count above `GL_MAX_SAMPLES` with `GL_INVALID_VALUE` and allocates no storage. Both attachments are then unusable, and the framebuffer built from them is incomplete. `CheckComplete` turns such a state into a `std::runtime_error` that carries only the kind of framebuffer and a status number, which tells the user nothing about the sample count being the cause.

Multisampling is a quality setting, so a lower count is a better outcome than no picture. I want to limit the request before any storage is allocated. Catching the failure and retrying with smaller counts would also work, but it would leave GL errors behind and build objects only to discard them. The context already reports its limit through `glGetIntegerv`, so one query answers the question. A small helper next to `CheckComplete` fits, because the limit is a detail of building this framebuffer.

Take a context whose limit is 8. A request for 16 samples currently sends 16 to both storage calls, and both fail. With the limit applied, both calls receive 8 and get storage. A request for 4 sends 4 today and still sends 4 afterwards. The depth and colour buffers must agree on their count, so I compute the value once and use it for both instead of limiting each call separately. The query belongs inside the `m_multisampled` branch, since a single-sample target has no use for it. OpenGL 3.0 and later guarantee a limit of at least 4, so limiting a request above 1 still leaves real multisampling.

The visible difference for a caller is that an excessive request now succeeds with fewer samples than asked for, without any notice. A test needs a real context: it should read `GL_MAX_SAMPLES`, construct a target with one more than that and expect no exception. It should then bind the framebuffer that `DrawingFramebuffer` returns and check that `GL_SAMPLES` is above 1. A second case at exactly the limit should pin down that the boundary value is accepted.

@@ -23,6 +23,16 @@
         throw std::runtime_error(std::string("incomplete ") + what + " framebuffer: status " +
                                  std::to_string(status));
 }
+
+// The requested sample count, lowered to what the context supports. A count above GL_MAX_SAMPLES
+// is a GL error that leaves the renderbuffer without storage, so a setting made for a stronger
+// GPU gets fewer samples here instead of an incomplete framebuffer.
+int SupportedSamples(int requested)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return requested < limit ? requested : limit;
+}
 } // namespace
 
 GlFrameTarget::GlFrameTarget(glm::ivec2 size, int samples)
@@ -38,11 +48,14 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth.Name());
     if (m_multisampled)
     {
-        // Depth and colour must have the same sample count, or the framebuffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+        // Depth and colour must have the same sample count, or the framebuffer is incomplete, so
+        // the supported count is worked out once for both.
+        const int usedSamples = SupportedSamples(samples);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, usedSamples, GL_DEPTH_COMPONENT24, size.x,
+                                         size.y);
         m_drawColor = GlRenderbuffer::Create();
         glBindRenderbuffer(GL_RENDERBUFFER, m_drawColor.Name());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, usedSamples, GL_RGBA8, size.x, size.y);
         m_drawFramebuffer = GlFramebuffer::Create();
         glBindFramebuffer(GL_FRAMEBUFFER, m_drawFramebuffer.Name());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_drawColor.Name());
